The table behind the greater artifacts takes each artifact's number from its row position, and nothing checks that. If a row is missing after kCount grows, the file still compiles and leaves an artifact with an empty key and a null level pointer. Two swapped rows pair one artifact's level with another's texts, and a copied row can reuse a key or a level field. These slips should stop the build, because they otherwise show up as a crash or as progress credited to the wrong artifact. Levels, keys, name lookups, descriptions and the owned count must stay the same for today's ten artifacts.

The table in Infos() is a function-local static std::array of kCount rows, each holding a std::string key, an int pointer to a CCommon level field and a function that gives the number for the description. A row does not say which artifact it describes. InfoOf takes number - 1 as the index, while Description builds its text id from the number itself, so the two agree only as long as the rows stand in the right order.

The most damaging slip is a missing row. std::array accepts fewer initialisers than its size, so if kCount becomes 11 and the table keeps ten rows, the eleventh entry is value-initialised. Its name is then empty, and both level and value are null. Today Level(11) dereferences that null pointer, and OwnedCount does the same on any call, because it walks the whole array. The compiler accepts all of this, although too many rows would already be an error.

The quieter slip is a swap. If the rows for "海盗旗帜" and "金项链" change places, Level(3) returns betterArtifact4LV and Name(3) returns "金项链", but Description(3) still looks up betterartifactdesc3 and fills it with WholePercent<3, 20>. A copied row is just as easy to get wrong: a tenth row that still points at betterArtifact9LV makes Level(10) and Level(9) the same integer, and a repeated key makes NumberByName return the first match for both artifacts.

All of these are properties of constant data, so the compiler is the right place to check them. A check at run time would need a moment to run and a way to fail, and it would report the mistake only once the program is started. Unit tests help, but they catch a new row only if somebody extends them along with it. I therefore make the table constexpr and put a static_assert directly below it, where the person adding a row will see it.

For that, the row type has to hold only values that can live in a constexpr object. A std::string key is not dependable there, so the key becomes a std::string_view over the literal. The level becomes a pointer to a member of ProgressState instead of an int pointer. The CCommon level fields are references into one ProgressState value, so applying the member pointer to CCommon::StateForEditing() or CCommon::State() reaches the same integers. Member pointers also compare cleanly in constant expressions, both with nullptr and with each other, and the check needs exactly that.

Each row also gains its number. It looks redundant beside the position, but that redundancy is what makes a swap detectable. With the two rows above exchanged, the entry at index 2 says 4 where 3 is expected, and the build stops. With kCount at 11 and ten rows, the entry at index 10 says 0 where 11 is expected, and the build stops again. A copied row with a leftover key or level field fails the comparison against the earlier rows.

I place level last in the row, after value. If somebody leaves off the end of a row, the level member is among what is missing, so testing level against nullptr covers a forgotten value function too. I prefer this to comparing the function pointer with nullptr in the static_assert, since some compilers refuse that comparison as a constant expression under certain sanitizer settings. The value functions stay as they are, and each row keeps its own function.

Name is the one accessor that needs extra care, because it returns a const std::string& and callers must go on getting one. BetterPanel, for example, passes the result straight to Init. Returning a reference to a temporary built from the view would dangle, so Name keeps a function-local static array of strings filled once from the table. It still goes through InfoOf for the index, so a number outside the range throws the same std::out_of_range. NumberByName can walk the table directly and return the row's own number, which removes a range check on every step.

For today's rows the results do not move. NumberByName("金项链") gives 4 under the present lines through the loop counter, and it gives 4 under the new ones through the number in the row. Description(4) at level 2 passes 2 to WholePercent<3, 20> in both cases, and the text id still ends in 4. OwnedCount counts the same ten integers with the same test for a level above 0. Level still hands out a mutable reference, which matters because a panel test assigns 20 through Level(10).

The check has one limit: it cannot tell whether a level field belongs to its key if two complete rows exchange only their fields, since both fields remain distinct. A test should pin that pairing by setting each CCommon level field to a different value and reading it back through Level. The existing assertions on Description, and on Name fed back into NumberByName, should keep passing unchanged. The static_assert needs no test of its own, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "core/CCommon.h"
+#include "core/ProgressState.h"
 #include "data/CDataBase.h"
 #include "engine/util/NumberFormat.h"
 
@@ -26,44 +27,68 @@
 constexpr std::string_view kDescriptionTextId = "betterartifactdesc";
 
 struct BetterArtifactInfo {
-    std::string name;  // the artifact's key in panels and stored data, not shown to the player
-    int* level;
+    int number;             // counted from 1, as the text ids are
+    std::string_view name;  // the artifact's key in panels and stored data, not shown to the player
     std::string (*value)(int level);  // the number its description shows at a level
+    int ProgressState::*level;        // last, so that a row cut short leaves it null
 };
 
-const std::array<BetterArtifactInfo, BetterArtifacts::kCount>& Infos() {
-    static const std::array<BetterArtifactInfo, BetterArtifacts::kCount> infos = {{
-        {"超越斗篷", &CCommon::betterArtifact1LV, &WholePercent<1, 1>},
-        {"超越闪电之环", &CCommon::betterArtifact2LV, &LightningChance},
-        {"海盗旗帜", &CCommon::betterArtifact3LV, &WholePercent<2, 20>},
-        {"金项链", &CCommon::betterArtifact4LV, &WholePercent<3, 20>},
-        {"黑暗斗篷", &CCommon::betterArtifact5LV, &WholePercent<1, 10>},
-        {"恶魔腰带", &CCommon::betterArtifact6LV, &WholePercent<1, 1>},
-        {"圣书", &CCommon::betterArtifact7LV, &WholePercent<2, 5>},
-        {"荣誉徽章", &CCommon::betterArtifact8LV, &WholePercent<10, 15>},
-        {"荣誉盾牌", &CCommon::betterArtifact9LV, &WholePercent<1, 5>},
-        {"凤凰羽毛", &CCommon::betterArtifact10LV, &WholePercent<1, 5>},
-    }};
-    return infos;
+constexpr std::array<BetterArtifactInfo, BetterArtifacts::kCount> kInfos = {{
+    {1, "超越斗篷", &WholePercent<1, 1>, &ProgressState::betterArtifact1LV},
+    {2, "超越闪电之环", &LightningChance, &ProgressState::betterArtifact2LV},
+    {3, "海盗旗帜", &WholePercent<2, 20>, &ProgressState::betterArtifact3LV},
+    {4, "金项链", &WholePercent<3, 20>, &ProgressState::betterArtifact4LV},
+    {5, "黑暗斗篷", &WholePercent<1, 10>, &ProgressState::betterArtifact5LV},
+    {6, "恶魔腰带", &WholePercent<1, 1>, &ProgressState::betterArtifact6LV},
+    {7, "圣书", &WholePercent<2, 5>, &ProgressState::betterArtifact7LV},
+    {8, "荣誉徽章", &WholePercent<10, 15>, &ProgressState::betterArtifact8LV},
+    {9, "荣誉盾牌", &WholePercent<1, 5>, &ProgressState::betterArtifact9LV},
+    {10, "凤凰羽毛", &WholePercent<1, 5>, &ProgressState::betterArtifact10LV},
+}};
+
+// Whether each row stands at its number and is complete, and no two share a key or level field.
+// A row left out of the table reads as number 0.
+constexpr bool InfosAreSound() {
+    for (size_t row = 0; row < kInfos.size(); ++row) {
+        const BetterArtifactInfo& info = kInfos[row];
+        if (info.number != static_cast<int>(row) + 1) return false;
+        if (info.name.empty() || info.level == nullptr) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kInfos[earlier].name == info.name) return false;
+            if (kInfos[earlier].level == info.level) return false;
+        }
+    }
+    return true;
 }
+static_assert(InfosAreSound(), "a greater artifact's row is missing, misplaced, cut short or copied");
 
 const BetterArtifactInfo& InfoOf(int number) {
     if (number < 1 || number > BetterArtifacts::kCount) {
         throw std::out_of_range("no greater artifact " + std::to_string(number) + " (they run 1-" +
                                 std::to_string(BetterArtifacts::kCount) + ")");
     }
-    return Infos()[static_cast<size_t>(number - 1)];
+    return kInfos[static_cast<size_t>(number - 1)];
 }
 
 }  // namespace
 
-int& BetterArtifacts::Level(int number) { return *InfoOf(number).level; }
+int& BetterArtifacts::Level(int number) {
+    return CCommon::StateForEditing().*InfoOf(number).level;
+}
 
-const std::string& BetterArtifacts::Name(int number) { return InfoOf(number).name; }
+const std::string& BetterArtifacts::Name(int number) {
+    // The keys as strings that outlive the call; the table itself holds only views.
+    static const std::array<std::string, kCount> names = [] {
+        std::array<std::string, kCount> keys;
+        for (size_t row = 0; row < kInfos.size(); ++row) keys[row] = kInfos[row].name;
+        return keys;
+    }();
+    return names[static_cast<size_t>(InfoOf(number).number - 1)];
+}
 
 std::optional<int> BetterArtifacts::NumberByName(std::string_view name) {
-    for (int number = 1; number <= kCount; ++number) {
-        if (InfoOf(number).name == name) return number;
+    for (const BetterArtifactInfo& info : kInfos) {
+        if (info.name == name) return info.number;
     }
     return std::nullopt;
 }
@@ -76,12 +101,14 @@
 std::string BetterArtifacts::Description(int number) {
     const BetterArtifactInfo& info = InfoOf(number);
     return CDataBase::GetText(std::string(kDescriptionTextId) + std::to_string(number),
-                              {info.value(*info.level)});
+                              {info.value(CCommon::State().*info.level)});
 }
 
 int BetterArtifacts::OwnedCount() {
     int owned = 0;
-    for (const BetterArtifactInfo& info : Infos()) owned += *info.level > 0 ? 1 : 0;
+    for (const BetterArtifactInfo& info : kInfos) {
+        owned += CCommon::State().*info.level > 0 ? 1 : 0;
+    }
     return owned;
 }
 
